The monitor test keeps two lists that the monitor's thread fills and the test thread reads: the reported events and the status line's texts. Each has its own hand-written locking, so the same rule is spelled out twice. Waiting for events also copies the whole event list on every check and sleeps a fixed time between checks. Please have the locked recording exist once and serve both lists, and let a wait end as soon as the expected entry arrives, still bounded by about ten seconds. The expectations on events and status texts must stay as they are.

The test collects two things from the monitor's thread. `RecordingLog` keeps `Written` entries behind a `Mutex`, with `Add` to append, `Entries` to copy them out and `WaitFor` to wait for a count. The status texts go into a local `std::vector<std::string>` named `shown`, with a separate `shownLock` that the active handler takes before it appends and the test body takes before it reads. Both are the same structure: an ordered list that one thread appends to and another reads.

The second version is also the weaker one. In `RecordingLog` the vector is declared `GUARDED_BY(lock)`, so the clang builds can refuse an access without the lock. The local `shown` has no such annotation, and only the discipline of the two places that use it connects it to `shownLock`. One recording class with an annotated member gives the status texts the same protection as the events.

The waiting is more roundabout than it needs to be. `WaitFor` calls `Entries().size()` up to 2000 times with a 5 ms sleep after each unsuccessful check. Every check copies the whole vector, strings included, only to learn its length. Suppose one entry is present, the test calls `WaitFor(2)` and the second entry arrives 12 ms later. With exact sleeps, the present loop checks at about 0, 5, 10 and 15 ms, makes four copies, and returns true roughly 3 ms after the entry was there.

I want a small class template, `Recorder<T>`, that owns the mutex, the vector and a `ConditionVariable`. `platform/mutex.h` already provides `ConditionVariable` for use with the project's `Mutex`, and its `WaitUntil` is annotated to require the mutex, so the analysis still follows the wait. `Add` appends and notifies under the lock. In the same example, `WaitFor(2)` finds one entry, waits, is woken by the `Add` at about 12 ms, sees two entries and returns true without copying anything.

The wait has to cope with three timing cases. An entry added before `WaitFor` is called needs no notification, because the size is checked under the lock before the first wait. A spurious wake-up only leads to another look at the size. When the deadline passes, the size is compared once more, so an entry added just as the time runs out still counts. With `WaitFor(2)` and a list that stays at one entry, the result is false after about ten seconds, as it is after 2000 rounds of 5 ms today.

The bound is a single deadline taken from `std::chrono::steady_clock` before the loop. A fresh ten-second timeout for each wait would be extended by every wake-up that brings too few entries. The deadline is also independent of the test's `clock`, which should only move when the test moves it. A wait that followed that clock would probably never time out while the test holds it still.

For the events, `RecordingLog` derives from `Recorder<Written>` as well as from `platform::EventLog`. I considered a `Recorder` member instead, but then the log would need forwarding versions of `WaitFor` and `Entries`, or its users would have to reach through the member. With inheritance, `log.WaitFor(2)` and `log.Entries()` read as they do now. `RecordingLog` keeps its private `Add` because the `Report` functions must return a bool. That function hands the entry to the base's `Add` and returns true, so the `Report` overloads need no change.

For the status line, the handler becomes a plain `Add` on a `Recorder<std::string>`. A non-null text such as "PI (2025-12-15 12:00:00 UTC)" is appended, and a null pointer is still ignored, which matters because the monitor passes null when it only calls back at a time the handler asked for. The handler still returns -1. At the end of the test, `shown` becomes a copy taken with `Entries`, so the expectations on its size, its first two elements and its last one need no rewording, and the test body no longer holds a lock while it evaluates them.

One detail deserves care. The handler runs on the monitor's thread and captures the recorder by reference, but today `shownLock` and `shown` are declared after `monitor`, so they are destroyed before it. If an `ASSERT_TRUE` returns early, the handler could touch objects that are already gone, unless the monitor's thread happens to be idle. I declare the recorder before `monitor`, next to `log`, so that it outlives the monitor on that path too.

No new test case is needed, because the existing one exercises both uses of the recorder: it waits for event counts while the monitor's thread appends, and it reads the status texts at the end. It should keep pinning the exact event numbers, strings and status texts. On the include side, `<thread>` was needed for `std::this_thread::sleep_for`, which goes away, while `std::cv_status` calls for `<condition_variable>`. The comment about the test thread polling also has to change, since that thread now waits to be notified.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/event_sink.h"
@@ -22,9 +22,40 @@
     std::vector<std::string> strings;
 };
 
-// Keeps events in memory in the order they were reported. The monitor's thread adds entries while
-// the test thread polls for them, so both sides go through the lock.
-class RecordingLog final : public platform::EventLog {
+// Keeps what the monitor's thread hands over, in order, while the test thread waits for it and
+// reads it, so both sides go through the lock.
+template <typename T>
+class Recorder {
+public:
+    void Add(T entry) {
+        MutexLock hold(lock);
+        entries.push_back(std::move(entry));
+        added.NotifyAll();
+    }
+    // Returns a copy, so the caller can look through it without the lock while more entries arrive.
+    std::vector<T> Entries() {
+        MutexLock hold(lock);
+        return entries;
+    }
+    // Waits (up to a generous bound, not a speed check) for n entries.
+    bool WaitFor(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        MutexLock hold(lock);
+        while (entries.size() < n) {
+            // The lock is free during the wait, so the writer can get in.
+            if (added.WaitUntil(lock, deadline) == std::cv_status::timeout) return entries.size() >= n;
+        }
+        return true;
+    }
+
+private:
+    Mutex lock;
+    ConditionVariable added;
+    std::vector<T> entries GUARDED_BY(lock);
+};
+
+// Keeps events in memory in the order they were reported.
+class RecordingLog final : public platform::EventLog, public Recorder<Written> {
 public:
     bool Report(uint16_t type, uint32_t id) override { return Add({type, id, {}}); }
     bool Report(uint16_t type, uint32_t id, const std::string& s1) override { return Add({type, id, {s1}}); }
@@ -34,30 +65,12 @@
     // This call brings no event number, so a fixed one is stored to give the entry the same shape
     // as the others.
     bool ReportText(uint16_t type, const std::string& text) override { return Add({type, 0x40000210, {text}}); }
-    // Returns a copy, so the caller can look through it without the lock while more events arrive.
-    std::vector<Written> Entries() {
-        MutexLock hold(lock);
-        return entries;
-    }
-    // Waits (up to a generous bound, not a speed check) for n entries.
-    bool WaitFor(size_t n) {
-        // 2000 rounds of 5 ms give at least 10 seconds. The lock is free during the sleep, so the
-        // writer can get in.
-        for (int i = 0; i < 2000; ++i) {
-            if (Entries().size() >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
 
 private:
     bool Add(Written w) {
-        MutexLock hold(lock);
-        entries.push_back(std::move(w));
+        Recorder::Add(std::move(w));
         return true;
     }
-    Mutex lock;
-    std::vector<Written> entries GUARDED_BY(lock);
 };
 
 // Independent of the FakeClock: advancing that one runs the delays but leaves the times in the
@@ -82,12 +95,10 @@
     FakeClock clock(1000);
     FixedWall wall;
     RecordingLog log;
+    Recorder<std::string> status;
     alarms::Monitor monitor(config, clock, wall, &log);
-    Mutex shownLock;
-    std::vector<std::string> shown;
     monitor.SetActiveHandler([&](const std::string* text) {
-        MutexLock hold(shownLock);
-        if (text != nullptr) shown.push_back(*text);
+        if (text != nullptr) status.Add(*text);
         return -1;
     });
     monitor.Start();
@@ -123,7 +134,7 @@
     EXPECT_EQ(w[2].type, platform::kEventTypeInformation);
     EXPECT_EQ(w[3].id, 0x40000252u);
     EXPECT_EQ(w[3].strings, (std::vector<std::string>{"D3A3", "D3??"}));
-    MutexLock hold(shownLock);
+    const std::vector<std::string> shown = status.Entries();
     // Only a minimum, because the number of status updates after the two raises isn't fixed; the
     // first two and the last are checked.
     ASSERT_GE(shown.size(), 3u);
